The tests in this file read a number cell through the grid with numberText and checkedText, but nothing checks the forms used by passes over whole grids: numberView, the numberText and checkedText that take a cell's slot, and numberKey. If one of them drifted from the plain forms, two parts of the puzzle would read the same cell differently and no test here would fail. Please cover them for short, cut, long and overwritten cells, and check that numberKey separates number texts exactly as comparing them does. DspTextView should also be held to DspText on every two-digit text.

The number forms exist twice. numberText and checkedText take a grid and a position, and the same two names also take a CellSlot, for rules that walk a grid run by run. Beside them stand numberView, which avoids building a string, and numberKey, which reduces a number text to one integer. The present NumberForms test calls only the versions that take a grid and a position, so the other four ways to read a cell have no check in it.

The risk is disagreement between them, because each fast form makes its own cut. The slot versions start from the slot's first bytes, at most three, and numberKey rebuilds a word from a size byte and two text bytes. A mistake in any of these would not disturb the plain forms, so the present expectations would still pass while a whole-grid rule compared something else.

The cell 12345 shows the gap best. A text above three bytes is kept aside, and its slot holds a marker size and the bytes 123. The present test has no cell longer than four bytes, and it reads none of them through a slot. With the new expectations, 12345 must give 12 as number text from the grid, from the view and from the slot, and 123 as checked text from the grid and from the slot.

I want one helper that takes a cell and its two expected texts and checks all five text forms against them. The alternative is a separate test for the slot versions with its own table, but then the two tables could drift apart, and that drift is the very fault I want to catch. With the helper, every number-text and checked-text expectation already in NumberForms becomes stricter and none is lost. The check that DspText shows 12 for the cell 123 stays as a line of its own, since it concerns display and not reading.

Giving both texts for each cell also fills a smaller hole. Today the cell アイ is checked only for its number text, ア. Its checked text is the first three bytes, so it ends in the middle of the second character. That follows from cuts counting bytes, and it is worth stating because a cut that respected characters would look reasonable and be wrong. The cell made of 1 and ア gets its checked text stated too: all three bytes, while its number text keeps only the first byte of ア.

The helper needs the slot of a cell. The store's run function returns a pointer to the slot at a given column and row, or nullptr when no cell of that tile was ever written. I treat nullptr as the empty slot, which is what a pass over the grid has to do as well. I copy the slot into a local variable before reading it, because the slot forms return views into the slot, and a view into a temporary would be dangerous if someone later stored the result.

Overwriting deserves its own case. A slot promises zero bytes past its text, so that equal texts are equal words. numberKey depends on this for texts shorter than two bytes, where it returns the word unchanged. If writing 1 over 12345 left a stale byte behind, the text forms would still read 1, because they respect the size, but the key would differ from that of a fresh 1. So I check the text forms after such an overwrite, and separately compare the key with the key of a slot built directly from 1.

For numberKey in general, the contract is an equivalence: equal keys mean equal number texts, and the reverse. I would not assert particular integers, because the word's layout depends on byte order and is not what callers rely on. Comparing every pair from a list of cells states the contract directly. The list needs cells that share a number text, such as 12, 123 and 12345, and cells that are easy to confuse, such as 0 and 00, or 1 and 12. For 12 and 123 the key is built from size 2 and the bytes 1 and 2 in both cases, so the keys match. For 1 the size is 1, so its key differs.

DspTextView has a similar split. It answers two plain digits from 10 up inline and sends everything else to a general function. The table in the DspText test touches that boundary only at a few values, such as 05, 10 and 99. There are only a hundred two-digit texts, so I can try them all. For 09 both functions must give a space followed by 09, and for 10 both must give 10 unchanged. I state the expected text explicitly instead of only comparing the two functions, so that a shared error would also show.

All of these expectations follow from the documented contracts and the inline definitions, so I expect them to hold with the program as it is. The one part I infer is that the store clears leftover bytes when a shorter text replaces a longer one. The comment on CellSlot promises it, and the overwrite checks would expose a breach.

Little else has to change. The test should include the header that declares CellSlot directly, since it now names that type. The comment at the top of the file describes what is checked, so it should also mention the slot forms and numberKey. On failure, a trace with the cell's position, or with the two texts whose keys are compared, should point to the case, because the helper and the loops would otherwise report the same source line for many cells.

@@ -3,11 +3,14 @@
  * text to two bytes, DspText turns such a text into display text, and numberIndex turns a text
  * into an index from 1 to 100. DspTextView must agree with DspText on the same input. Text that is
  * no integer raises ConvertError from the display functions but gives nullopt from numberIndex.
+ * The forms for passes over whole grids, a view or a cell's slot, must read what the plain forms
+ * read, and numberKey must tell number texts apart exactly as comparing them does.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 
+#include "core/cell_store.h"
 #include "core/cp932.h"
 #include "puzzle/display/dsp_text.h"
 #include "core/errors.h"
@@ -18,6 +21,24 @@
 using vekkura::testing::HasMessage;
 
 namespace {
+
+// The cell's slot as a pass over the whole grid meets it; no run means a tile never written.
+CellSlot slotAt(const StoredGrid& g, int col, int row) {
+    const CellSlot* run = g.cells().run(col, row);
+    return run ? *run : CellSlot{};
+}
+
+// Every form of the cell must give these two texts.
+void expectForms(const StoredGrid& g, int col, int row, const std::string& number,
+                 const std::string& checked) {
+    SCOPED_TRACE("cell " + std::to_string(col) + ", " + std::to_string(row));
+    const CellSlot slot = slotAt(g, col, row);
+    EXPECT_EQ(numberText(g, col, row), number);
+    EXPECT_EQ(numberView(g, col, row), number);
+    EXPECT_EQ(numberText(slot), number);
+    EXPECT_EQ(checkedText(g, col, row), checked);
+    EXPECT_EQ(checkedText(slot), checked);
+}
 
 struct DspCase {
     std::string numberText;
@@ -58,22 +79,41 @@
     }
 }
 
+TEST(DspText, ViewAgreesOnEveryTwoDigitText) {
+    // The view decides 10 to 99 inline; 00 to 09 take the general way and get their space.
+    Text scratch;
+    for (char tens = '0'; tens <= '9'; ++tens) {
+        for (char ones = '0'; ones <= '9'; ++ones) {
+            const std::string text{tens, ones};
+            SCOPED_TRACE("number text: '" + text + "'");
+            const std::string shown = tens == '0' ? " " + text : text;
+            EXPECT_EQ(DspText(text), shown);
+            EXPECT_EQ(DspTextView(text, scratch), shown);
+        }
+    }
+}
+
 TEST(NumberForms, NumberTextIsTwoBytesCheckedTextThree) {
     StoredGrid g(3, 3);
     g.setCell(0, 0, "123");
     g.setCell(1, 0, cp932::lit("アイ"));
     g.setCell(2, 0, "1" + cp932::lit("ア"));
     g.setCell(0, 1, "7");
+    g.setCell(1, 1, "12345");  // too long for its slot, which keeps the first 3 bytes
 
-    EXPECT_EQ(numberText(g, 0, 0), "12");
-    EXPECT_EQ(checkedText(g, 0, 0), "123");
+    expectForms(g, 0, 0, "12", "123");
     EXPECT_EQ(DspText(numberText(g, 0, 0)), "12");
-    EXPECT_EQ(numberText(g, 1, 0), cp932::lit("ア"));
-    EXPECT_EQ(numberText(g, 2, 0), "1" + cp932::lit("ア").substr(0, 1));
-    EXPECT_EQ(numberText(g, 0, 1), "7");
-    EXPECT_EQ(checkedText(g, 0, 1), "7");
-    EXPECT_EQ(numberText(g, 2, 2), "");
+    expectForms(g, 1, 0, cp932::lit("ア"), cp932::lit("アイ").substr(0, 3));
+    expectForms(g, 2, 0, "1" + cp932::lit("ア").substr(0, 1), "1" + cp932::lit("ア"));
+    expectForms(g, 0, 1, "7", "7");
+    expectForms(g, 1, 1, "12", "123");
+    expectForms(g, 2, 2, "", "");
     EXPECT_EQ(g.cell(0, 0), "123");  // reading never cuts the cell
+    EXPECT_EQ(g.cell(1, 1), "12345");
+
+    // A short text written over a long one leaves nothing of it in any form.
+    g.setCell(1, 1, "1");
+    expectForms(g, 1, 1, "1", "1");
 }
 
 TEST(NumberIndex, OnlyIntegersOneToHundredIndexTheTable) {
@@ -100,4 +140,28 @@
     }
 }
 
+TEST(NumberKey, EqualExactlyWhenNumberTextsAreEqual) {
+    // 12, 123 and 12345 share the number text 12; 0 and 00, or 1 and 12, must stay apart.
+    const std::string texts[] = {"",   "0",  "00", "1", "12", "123", "12345",
+                                 "21", " 1", cp932::lit("ア"), cp932::lit("アイ"),
+                                 "1" + cp932::lit("ア")};
+    const int n = static_cast<int>(std::size(texts));
+    StoredGrid g(1, n);
+    for (int row = 0; row < n; ++row) g.setCell(0, row, texts[row]);
+    const auto keyAt = [&](int row) { return numberKey(slotAt(g, 0, row).word()); };
+
+    for (int a = 0; a < n; ++a) {
+        for (int b = 0; b < n; ++b) {
+            SCOPED_TRACE("cells: '" + cp932::toUtf8(texts[a]) + "' and '" +
+                         cp932::toUtf8(texts[b]) + "'");
+            EXPECT_EQ(keyAt(a) == keyAt(b), numberText(g, 0, a) == numberText(g, 0, b));
+        }
+    }
+
+    // No byte of an overwritten text may linger in the key.
+    g.setCell(0, 0, "12345");
+    g.setCell(0, 0, "1");
+    EXPECT_EQ(keyAt(0), numberKey(CellSlot::of("1").word()));
+}
+
 }  // namespace
